When a folder on disk cannot be listed, or only partly, disk_child_folders silently returns an empty or short list, so missing folders in the scope lists cannot be explained. Report such failures on standard error with folder and cause. Stay quiet for folders that do not exist and for dangling links. Returned names must not change.

disk_child_folders uses the error_code forms of the filesystem calls and then drops what they report. If the directory_iterator cannot be opened, the loop never runs and names is empty. If increment fails, the loop ends with the names found so far. An entry whose type cannot be read is skipped by the is_directory test. In these three cases the result looks like that of a healthy folder with fewer subfolders. src/search/scopes.cpp passes these names on to indexed_counts_for_root_folders, so a permission problem can show up there as folders that are simply absent.

I keep the function non-throwing, because callers rely on getting a list, and add diagnostics beside the result. After the loop, ec still holds the error that ended it, but not whether opening or advancing failed, so I record that in opened right after construction. Entries with unreadable types are counted and reported in one line, because a line per entry could flood the output on a bad share. I write to std::cerr, which needs only the standard library; whether the program has a logger of its own that fits better still has to be checked.

Not every error deserves a line. An offline root is an expected state and probably appears as a missing folder, so no_such_file_or_directory on opening stays quiet. The same code during a listing that did open is reported, since the folder vanished midway. A dangling link also gives that code for its type, so it is not counted. The function keeps no state between calls, so a persistent failure is reported again on each call.

Take /pics without read permission: today the result is an empty list and no output. With the change the list is still empty, and standard error gets "scope_counts: listing /pics failed: " followed by the system's message. If reading breaks after a and b are found, both names are still returned, and the line says "stopped with 2 folders found". A test should pin that a missing folder gives an empty list and no output, and that a regular file passed as the folder gives an empty list and one "failed" line.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <set>
 
 #include "core/text.hpp"
@@ -158,14 +159,29 @@
   std::vector<std::string> names;
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec), end;
+  const bool opened = !ec;
+  std::size_t unreadable = 0;
   for (; !ec && it != end; it.increment(ec)) {
     // A separate error code per entry: an entry whose type cannot be read is skipped without
-    // ending the loop.
+    // ending the loop. A dangling link is skipped too, but is no failure worth reporting.
     std::error_code type_ec;
-    if (!it->is_directory(type_ec)) continue;
+    if (!it->is_directory(type_ec)) {
+      if (type_ec && type_ec != std::errc::no_such_file_or_directory) ++unreadable;
+      continue;
+    }
     std::string name = it->path().filename().string();
     if (is_counted_folder(name)) names.push_back(std::move(name));
   }
+  // A folder that does not exist is the usual sign of an offline root, so it is not reported.
+  if (ec && (opened || ec != std::errc::no_such_file_or_directory)) {
+    std::string line = "scope_counts: listing " + folder;
+    if (opened) line += " stopped with " + std::to_string(names.size()) + " folders found: ";
+    else line += " failed: ";
+    std::cerr << line + ec.message() + '\n';
+  }
+  if (unreadable > 0)
+    std::cerr << "scope_counts: listing " + folder + " skipped " + std::to_string(unreadable) +
+                     " entries of unreadable type\n";
   return names;
 }
 
